AVI files whose video stream holds uncompressed 1-bit or 4-bit pictures cannot be opened. The reader turns them away as unsupported, although they are ordinary palette bitmaps like the 8-bit ones it already reads, only with several pixels packed into each byte. Black-and-white and 16-colour animations are therefore out of reach.

Please make the reader accept uncompressed 1-bit and 4-bit streams, stored bottom-up or top-down, and deliver them as indexed pictures with the palette from the stream format. Results for 8-bit streams must stay as they are, and writing is not part of this request.

The refusal comes from the `supported` expression in the stream format parsing. For `kBiRgb` it lists bit counts 8, 16, 24 and 32, so a stream with a bit count of 1 or 4 makes `supported` false and the parser returns `Unsupported()`. Nothing else about such a stream is unusual: it has the same bitmap header, a colour table after it, and rows padded to whole 32-bit words.

Widening that condition alone is not enough, because two later places test `bits == 8` and mean "has a palette". One reads the colour table, and the other chooses the indexed path when a sample is decoded. The uncompressed part of that path also assumes one byte per pixel: it takes its stride from `DibStride(w, 8)`, asks for `w` bytes in the last row, and copies `w` bytes per row with `memcpy`. A 4-bit picture 5 pixels wide and 3 high takes 12 bytes with full padding, yet this code would ask for 8 * 2 + 5 = 21 and return `ReadError()`.

I want the packed depths to end up in the form the 8-bit path already produces, which is one palette index per byte in `plane_`. `IndexedImage` stores 8-bit pixels, so no new output type is needed, and a caller that handles an indexed frame gets the same kind of picture. The alternative is to expand low-depth pixels to true colour while decoding. That would lose the indices and treat a 16-colour stream differently from a 256-colour one for no benefit.

For the unpacking I add a small helper, `UnpackRow`, next to `DibStride`. The leftmost pixel of a packed row sits in the highest bits of its byte, so the shift goes down as x goes up within a byte. At 8 bits the helper does the same `memcpy` as today, so the common case does not pay for a per-pixel loop. The row loop in the decoder keeps its shape: it still works out `y` from `info_.topDown` and makes one call per row, so both row orders work at the new depths without extra code.

The size check needs the number of bytes that really hold pixels in a row, which is `(w * bits + 7) / 8`. The present rule, that only the last row may lack its padding, carries over with that value in place of `w`. At 8 bits the expression equals `w` and the stride is the same as before, so width 5 and height 3 still need 21 bytes. At 4 bits the same picture has stride 4 and 3 pixel bytes per row, so 4 * 2 + 3 = 11 bytes are enough and 10 are refused.

As an example, take a 4-bit row of width 5 stored as 12 34 50 00. Today the stream never gets past the format check. With the new code the row becomes the indices 1, 2, 3, 4 and 5, and the low half of the third byte and the whole fourth byte are ignored as padding. A 1-bit row of width 10 that starts A0 40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, which also exercises the step into a second byte.

The colour table needs a limit that follows the depth. The present line turns a used count of 0, or one above 256, into 256. For a 4-bit stream a count of 0 means 16 colours, and for a 1-bit stream it means 2. Reading 256 there would take whatever bytes follow the table in the chunk as colours and would report too many in `paletteColours`. I therefore derive the limit as 1 shifted left by `bits`, which is still 256 at 8 bits. The cap by the bytes present in the chunk stays after it.

Compression stays strict. The `kBiRle8` line still requires 8 bits and a positive height, and the bit-field line still requires 16 or 32 bits, so a 1-bit or 4-bit stream is accepted only with `kBiRgb`. I name the palette depths once, as `indexed`, and use that name both in `supported` and for the colour table, so the two cannot drift apart.

Callers will notice that such files open, that `Info().bitsPerPixel` can be 1 or 4, and that frames come back with `indexed` set. The accessor that loads AVI files goes through `Open` and `ReadFrame` and probably needs nothing more, but it still has to be checked that it does not compare the bit count with 8 itself. The handler codes for saving have no low-depth form, so the opening comment should say that these depths are read but not written.

Tests should build small 4-bit and 1-bit files in memory with a width that does not fill its last byte, once bottom-up and once top-down, and compare the indices and the palette. One case should omit the final padding and succeed, and another should be one byte shorter and fail. A used count of 0 should give 16 and 2 in `paletteColours` when the chunk holds the full table. The existing 8-bit checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes AVI files with a single video stream of device-independent bitmaps: 8-, 16-,
- * 24- and 32-bit uncompressed pictures, bit-field pictures and 8-bit RLE. AviReader walks the RIFF
+ * 24- and 32-bit uncompressed pictures, bit-field pictures and 8-bit RLE. Uncompressed 1- and 4-bit
+ * pictures are read too, as indexed ones, but not written. AviReader walks the RIFF
  * chunks once, in Open or OpenMemory, and records the header values and the position of each
  * sample of the first video stream. ReadFrame then decodes those samples in order, applying
  * palette-change samples as it meets them and repeating the last picture for empty ones. AviWriter
@@ -73,6 +74,22 @@
 int64_t DibStride(int64_t width, int bits) {
     // For example, width 5 at 24 bits gives (120 + 31) / 32 = 4 words, which is 16 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Spreads one bitmap row of 1-, 4- or 8-bit palette indices into a byte per pixel. The leftmost pixel
+// sits in the highest bits of its byte, so at 4 bits the byte 0x1F gives 1 and 15, and at 1 bit the
+// byte 0xA0 gives 1, 0, 1 and five zeros.
+void UnpackRow(const uint8_t* in, int64_t width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        out[x] = uint8_t((uint32_t(in[x / perByte]) >> shift) & mask);
+    }
 }
 
 // Position and width of a bit-field mask, so the component can be widened to 8 bits.
@@ -341,8 +358,10 @@
             const int64_t absHeight = height < 0 ? -int64_t(height) : int64_t(height);
             if (width <= 0 || absHeight <= 0) return OpenError();
             if (PictureTooLarge(width, absHeight)) return TooLargeError(width, absHeight);
+            // The depths whose pixels are palette indices.
+            const bool indexed = bits == 1 || bits == 4 || bits == 8;
             // RLE pictures must be stored bottom-up, so a negative height with RLE is refused.
-            const bool supported = (compression == kBiRgb && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+            const bool supported = (compression == kBiRgb && (indexed || bits == 16 || bits == 24 || bits == 32)) ||
                                    (compression == kBiRle8 && bits == 8 && height > 0) ||
                                    (compression == kBiBitFields && (bits == 16 || bits == 32));
             if (!supported) return Unsupported();
@@ -368,9 +387,11 @@
                 masks_[1] = 0x00FF00;
                 masks_[2] = 0x0000FF;
             }
-            if (bits == 8) {
-                // Colours present: the used count (256 when 0), never more than 256 nor than the bytes hold.
-                int64_t colours = used == 0 || used > 256 ? 256 : int64_t(used);
+            if (indexed) {
+                // Colours present: the used count, or all that the depth allows (2, 16 or 256) when the
+                // count is 0 or larger than that, and never more than the bytes hold.
+                const int64_t most = int64_t(1) << bits;
+                int64_t colours = used == 0 || int64_t(used) > most ? most : int64_t(used);
                 // For example, 16 colours used after a 40-byte header in a 104-byte chunk give
                 // min(16, 64 / 4) = 16 colours.
                 colours = std::min<int64_t>(colours, (int64_t(strf.size()) - headerSize) / 4);
@@ -483,7 +504,8 @@
         }
         return {};
     }
-    if (bits == 8) {
+    if (bits <= 8) {
+        // plane_ holds one palette index per byte, whatever the depth of the stored rows.
         // plane_ persists between frames, so an RLE change frame overwrites only the pixels it
         // encodes. It is cleared only when its size changes.
         if (plane_.size() != area) plane_.assign(area, 0);
@@ -519,14 +541,18 @@
                 if (y < 0) break;
             }
         } else {
-            const int64_t stride = DibStride(w, 8);
-            // Only the last row may lack its padding. For example, width 5 and height 3 give
-            // stride 8, so 8 * 2 + 5 = 21 bytes are needed.
-            if (int64_t(bytes.size()) < stride * (h - 1) + w) return ReadError();
+            const int64_t stride = DibStride(w, bits);
+            // The bytes of a row that hold pixels: width 5 takes 5 at 8 bits, 3 at 4 bits and 1 at
+            // 1 bit.
+            const int64_t rowBytes = (w * bits + 7) / 8;
+            // Only the last row may lack its padding. For example, width 5 and height 3 at 8 bits
+            // give stride 8, so 8 * 2 + 5 = 21 bytes are needed. At 4 bits the stride is 4, so
+            // 4 * 2 + 3 = 11 bytes are needed.
+            if (int64_t(bytes.size()) < stride * (h - 1) + rowBytes) return ReadError();
             for (int64_t row = 0; row < h; ++row) {
                 // Bottom-up rows are flipped so that row 0 of the plane is the top.
                 const int64_t y = info_.topDown ? row : h - 1 - row;
-                std::memcpy(plane_.data() + y * w, bytes.data() + row * stride, size_t(w));
+                UnpackRow(bytes.data() + row * stride, w, bits, plane_.data() + y * w);
             }
         }
         frame.indexed = true;
